The fault-injection tests for dropped and held message posts each spell out their own checks of a request that got no answer, and the two lists have drifted apart. The held test never looks at the recorded status or body, while the dropped test does. The tests that make a single message post fail also repeat the same method, path pattern and count. Please state these shared steps once, so that both kinds of unanswered post are held to the same expectations and each test shows only what is particular to it. No existing check may be lost.

The dropped test and the held test ask nearly the same question: after a post whose answer the client never got, what does the record show, and did the message come into being? Each test writes that out by hand. Both take `seen(1)`, assert that one request came back, then look at `handled`, `answered` and `itemsWithContent`.

The copies are not equal, though. The dropped test also compares the recorded `status` and looks for the content in the recorded `body`. The held test does neither. If the service recorded a held post with status 0 or with an empty body, the held test would still pass. Nothing about holding an answer explains that difference, so I read it as drift between two copies rather than as intent.

The second repetition is the arming. Four tests call `control().failNext` with "POST", the pattern `/v1/chats/\d+/messages/` and a count of 1, and only the fault differs. A reader has to compare the patterns to learn that they are the same, and the one interesting argument comes last in a long line. A small fixture method, `failNextPost`, that takes just the fault says what those tests mean. It needs no count parameter, because every one of these calls passes 1.

In the ordering test I leave the catch-all fault as it is. It uses the pattern `.*`, and the point of that test is that a narrow fault and a broad one both match the next post. Writing the broad one out in full keeps the contrast clear. A test that needs another pattern or count can likewise still call `control().failNext` directly, so the new method does not have to grow options.

For the checks I add `expectUnanswered`, which takes the content and whether the service was meant to handle the post. Everything else follows from these two values: `answered` is always false, the status is 200 or 0, and the number of messages with that content is 1 or 0. I considered a narrower helper that compares only `handled` and `answered`, but two bare booleans at the call would be hard to read, and the status and body checks would stay in one test and be absent from the other.

The held test gains two checks, so I have to be sure that they hold today. The record documents `status` as what the service answered or would have answered, with 0 only for a request dropped unhandled. A handled request keeps its changes when that status is 2xx, and the held test already expects its message to exist. A successful post answers 200, as the follow-up post in the same test shows. So 200 is the right expectation for `Fault::held(true)`. Recording keeps bodies whatever the fault, so looking for the content there is safe as well.

Take the dropped test with `handled` false. The content is "lost", and the present lines expect `handled` false, `answered` false, status 0, a body containing "lost" and no message. `expectUnanswered("lost", false)` expects exactly the same. With `handled` true the content is "kept", and both forms expect status 200 and one message. For the held post, the present lines expect `handled` true, `answered` false and one message with the content "held". `expectUnanswered("held", true)` expects these three as well, and adds status 200 and a body containing "held".

One difference concerns control flow. `ASSERT_EQ` returns from the function that contains it, so the helper has to return void, and a wrong number of requests now ends only the helper instead of the whole test. The test still fails. The dropped test then goes on to its next loop pass, and the held test goes on to its follow-up post. That is acceptable, because neither of them indexes the record after the call, and the assertion still protects `requests[0]` inside the helper.

A failing check will now be reported at a line in the helper. In the dropped test the existing `SCOPED_TRACE` says whether the handled or the unhandled pass failed, and the held test calls the helper only once, so the test name is enough to place the failure. The comment about the recorded status moves into the helper along with the check it explains. I word it for any unanswered post, since it now covers held posts too.

What stays in each test is what belongs to it. The dropped test keeps its own checks that the socket is closed and has nothing to read, and the held test still hangs up itself before the record is examined. The test of the record itself changes only in how it arms its 503, because its injected answer does reach the client and `expectUnanswered` would describe it wrongly. No new scenario is needed: the existing tests exercise both helpers, and the stricter held test is the only change in what is verified.

@@ -68,6 +68,27 @@
             return all.size() >= count;
         });
         return all;
+    }
+
+    /// Arms `fault` for the next message post, whatever its topic.
+    void failNextPost(const Fault& fault)
+    {
+        control().failNext("POST", R"(/v1/chats/\d+/messages/)", 1, fault);
+    }
+
+    /// Checks that the record holds just one request, the post of `content`, and that it got no
+    /// answer. The post must have made its message exactly when the service handled it.
+    void expectUnanswered(const QString& content, bool handled)
+    {
+        const auto requests = seen(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].handled, handled);
+        EXPECT_FALSE(requests[0].answered);
+        // A handled post records the status the service produced, though nothing was sent; an
+        // unhandled one records 0.
+        EXPECT_EQ(requests[0].status, handled ? 200 : 0);
+        EXPECT_TRUE(requests[0].body.contains(content.toUtf8()));
+        EXPECT_EQ(control().itemsWithContent(content), handled ? 1 : 0);
     }
 
     void TearDown() override
@@ -125,7 +146,7 @@
 TEST_F(FaultInjectionTest, FaultsAreUsedInTheOrderTheyWereArmed)
 {
     // Both faults match the next POST; the one armed first is used first, and then the catch-all.
-    control().failNext("POST", R"(/v1/chats/\d+/messages/)", 1, Fault::withStatus(503));
+    failNextPost(Fault::withStatus(503));
     control().failNext("POST", ".*", 1, Fault::withStatus(500));
     EXPECT_EQ(post("first").status, 503);
     EXPECT_EQ(post("second").status, 500);
@@ -167,7 +188,7 @@
     for (const bool handled : {false, true}) {
         SCOPED_TRACE(handled ? "handled" : "unhandled");
         const QString content = handled ? "kept" : "lost";
-        control().failNext("POST", R"(/v1/chats/\d+/messages/)", 1, Fault::dropped(handled));
+        failNextPost(Fault::dropped(handled));
 
         auto socket = sendRaw(content);
         // The service closes the connection without a reply, either before this check or within 10
@@ -175,21 +196,13 @@
         EXPECT_TRUE(socket->state() == QAbstractSocket::UnconnectedState || socket->waitForDisconnected(10'000));
         EXPECT_TRUE(socket->readAll().isEmpty());
 
-        const auto requests = seen(1);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].handled, handled);
-        EXPECT_FALSE(requests[0].answered);
-        // A handled drop records the status the service produced but nothing was sent; an
-        // unhandled one records 0.
-        EXPECT_EQ(requests[0].status, handled ? 200 : 0);
-        EXPECT_TRUE(requests[0].body.contains(content.toUtf8()));
-        EXPECT_EQ(control().itemsWithContent(content), handled ? 1 : 0);
+        expectUnanswered(content, handled);
     }
 }
 
 TEST_F(FaultInjectionTest, AHeldAnswerNeverComesAndTheRequestEndsWhenTheClientHangsUp)
 {
-    control().failNext("POST", R"(/v1/chats/\d+/messages/)", 1, Fault::held(true));
+    failNextPost(Fault::held(true));
     auto socket = sendRaw("held");
     // Waits on the socket: an answer, were one written, would arrive well within this.
     EXPECT_FALSE(socket->waitForReadyRead(300));
@@ -198,18 +211,14 @@
 
     // Hanging up ends the held request, which then shows up handled but unanswered.
     socket->disconnectFromHost();
-    const auto requests = seen(1);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].handled);
-    EXPECT_FALSE(requests[0].answered);
-    EXPECT_EQ(control().itemsWithContent("held"), 1);
+    expectUnanswered("held", true);
     // The service is not held up meanwhile.
     EXPECT_EQ(post("next").status, 200);
 }
 
 TEST_F(FaultInjectionTest, TheRecordShowsWhatEachRequestCarriedAndHowItWasAnswered)
 {
-    control().failNext("POST", R"(/v1/chats/\d+/messages/)", 1, Fault::withStatus(503));
+    failNextPost(Fault::withStatus(503));
     post("refused");
     post("taken");
     client->get("/v1/chats/window", QUrlQuery("limit=5"));
